The tests for check confirm that folder contents stay untouched only for a clean folder. Damaged or missing data is where a program might be tempted to repair something. Pin down that check leaves a damaged folder as it was and does not create a missing data folder.

The existing comparison of snapshot(folders.programFolder()) with before covers a folder that has nothing to repair, so it says little about the risky case. When check meets a wrong running number, stray bytes or an empty file, code that tidies up would have something to do. The test for the missing data folder has a similar gap: it looks at noFolder.code and noFolder.out, but not at whether the folder is still absent after the run.

I want a separate test for the damaged folder, built with the helpers that already exist. It writes a Rechnung.dat with records numbered 1 and 5 plus seven extra bytes, an empty Kasse.dat and an empty Knt_Stand.dat. It then takes a snapshot, runs check as a table, as JSON and as CSV, and compares once at the end. I could instead extend the test that pins the message texts, but a failure there would mix wording with side effects. The exit code 2 is still worth asserting in each run, because it shows that check really found the damage and did not simply skip the files. For the missing folder, std::filesystem::exists on dataFolder() is enough, since the only question is whether that path has come back.

Suppose check reported the missing folder correctly and then created it. Today noFolder.code is 2 and noFolder.out matches, so the test passes; with the new expectation exists returns true and the test fails. Likewise, if check renumbered the second invoice from 5 to 2 or cut off the seven bytes after reporting them, the exit code of that run could still be 2, but the bytes stored for Rechnung.dat would differ from those in before.

The snapshot has to be taken after the files are written and before the first run, otherwise an early change would go unnoticed. A single comparison after the three runs does not say which format caused a change, which I accept to keep the test short. I expect these checks to pass as the program stands, because check is probably a pure reader; they guard that behaviour and change no result.

@@ -154,6 +154,8 @@
     EXPECT_EQ(noFolder.code, 2);
     EXPECT_EQ(noFolder.out, "Datei;Datensatz;Problem\n" + folders.dataFolder() +
                                 ";;Das Datenverzeichnis fehlt oder ist kein Ordner.\n");
+    // Reporting the missing folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(folders.dataFolder()));
 }
 
 // The clean folder must yield exit 0 and the sentence "Keine Probleme gefunden." Neither check nor
@@ -181,5 +183,22 @@
     EXPECT_EQ(snapshot(folders.programFolder()), before);
 }
 
+// Check only reports damage. The wrong running number, the seven extra bytes and the two empty
+// files must still be there after a run in each output format.
+TEST(CliCheck, ADamagedFolderIsReportedButNotRepaired) {
+    const CliFolders folders;
+    folders.writeDataFile("Rechnung.dat", joined({invoiceRecord(1), invoiceRecord(5), Bytes(7, 0)}));
+    folders.writeDataFile("Kasse.dat", {});
+    folders.writeDataFile("Knt_Stand.dat", {});
+    const auto before = snapshot(folders.programFolder());
+
+    // Exit code 2 shows that the run did find the damage.
+    EXPECT_EQ(folders.run({"check"}).code, 2);
+    EXPECT_EQ(folders.run({"--format", "json", "check"}).code, 2);
+    EXPECT_EQ(folders.run({"--format", "csv", "check"}).code, 2);
+
+    EXPECT_EQ(snapshot(folders.programFolder()), before);
+}
+
 }  // namespace
 }  // namespace solvendix::testing
